Every text colour is sent to the terminal as a colour sequence, even when the terminal's terminfo entry declares no colours, and a user who sets NO_COLOR is ignored. On a monochrome terminal the distinctions a program makes with colour can be lost.

Where the entry declares fewer than eight colours, or NO_COLOR is set and not empty, please tell text apart the way the PC's monochrome adapter did: blue underlined, bright colours bold, black hidden. Dark grey should be dim. Use only attributes the terminal has. Colour terminals without NO_COLOR must look as they do now.

CodesOf builds setColour as a lambda that always speaks in colour. It starts with reset, sets background 0 through setab, and then sets a foreground through setaf. The only thing it asks about the terminal is whether colours is at least 16, and that decides only how a bright colour is made. No branch covers a terminal without colour.

The count itself already carries the answer. For a known entry, colours is whatever tigetnum("colors") returns, and that is negative when the entry has no such number. A negative count fails the test for 16 and so ends up on the same path as an eight-colour terminal. foreground and background are read with ECMA-48 sequences as their second argument, which are probably used when the entry lacks setaf or setab, so a monochrome terminal would be sent sequences its entry never mentions.

At best such a terminal ignores them, and the loss is then in the content. Colours 1 to 7 all look alike, so a word picked out in blue no longer stands out. Bright colours fare better, because below 16 colours the lambda appends bold. The other gap is the user's wish: EntryOfTerminal reads TERM from the environment, but these lines do not look at NO_COLOR, the usual way of asking a program for output without colour.

The PC had its own answer to a screen without colour. Its monochrome adapter took the same colour numbers and showed blue as underlined, the bright colours as intense and black as nothing at all. The program models a PC display, so I follow that convention instead of inventing one. Programs written with such a screen in mind may already choose colour 1 because they want an underline.

I depart from the adapter for colour 8. Dark grey is bright black, which the adapter did not display either, but on a colour terminal it is usually meant as faint text that can still be read. I therefore map it to dim, and to plain text where the terminal has no dim. Hiding it would lose text that the program wants seen. Colour 0 is different: black on black is unseen on a colour terminal, so invis is the faithful equivalent. Without invis the text comes out plain.

The decision belongs in TerminalEntry, because that is where the terminal's abilities are questioned. Colours returns 0 when the user refuses colour, 8 when the type is unknown, as now, and otherwise the declared count if it is at least 8. I put the limit at 8 because kTerminalColour maps onto terminal colours 0 to 7, and a terminal with fewer cannot show them all. For counts of 8 and above the number passes through unchanged, so the test for 16 behaves as it does today.

EntryOfTerminal records the refusal beside the terminal type, so the environment is read in one place. By the NO_COLOR convention the value does not matter, but an empty one does not count as a request. I check for both a null pointer and an empty string. std::getenv is already called in that function, and I include cstdlib for it directly.

The attributes need a stricter lookup than the colour codes get. With a guessed fallback, a terminal that lacks invis could be sent a sequence it does not understand, which is the very fault I am removing. Attribute therefore returns the given sequence only when the type is unknown, and for a known entry it returns either the capability the entry holds or nothing. The capability goes through WithPadding, since entries for old terminals often carry padding in their attributes.

One more property of old terminals matters here. The numeric capability xmc says that a change of attribute takes up cells on the screen. When it is above 0, an underline in the middle of a line would push the text after it to the right. For those terminals the monochrome codes are empty strings, and the text stays plain but in place. An xmc of 0 takes no cell, so I compare with greater than 0.

I considered adding a monochrome branch to the existing lambda, but it would then capture capabilities for two unrelated schemes and test on each call something settled at start-up. Two functions that each return the std::function are easier to read. ColourCodes takes over the present body unchanged, with its comment on the numbering, and MonochromeCodes holds the new mapping. CodesOf picks one of them and still keeps reset for resetAttributes.

Take an unknown terminal type with NO_COLOR set to 1 and colour 9, bright blue. Now the lambda gives \x1b[m, \x1b[40m, \x1b[34m and \x1b[1m in that order. With the change it gives \x1b[m, \x1b[1m and \x1b[4m: bold and underlined, with no colour. Colour 14 goes from \x1b[m\x1b[40m\x1b[33m\x1b[1m to \x1b[m\x1b[1m. Without NO_COLOR both give exactly what they give now.

For a known entry with no colors number, colour 1 today becomes the reset, then background 0, then foreground 4. After the change it becomes the reset followed by the entry's smul, or the reset alone if smul is missing. Colours 2 to 7 become the reset alone, so they stay indistinguishable from one another, as they were on the adapter. Every rendition still begins with the reset, except on the terminals where attributes take cells, so no underline or hiding carries over into the next colour.

Two visible consequences are worth accepting knowingly. Without setab the background is the terminal's own, so on a light terminal NO_COLOR gives dark text on light, which is what refusing colour ought to mean. The comment on setColour in the renderer's header speaks of text on black, and that remains true of the colour path. Blanks written in colour 1 may also show an underline if the renderer sets the colour for blank cells. The adapter did the same, so I leave it.

A test should run the program on a pseudo-terminal, once with NO_COLOR set to 1, once with it empty and once without it. The empty and unset cases should produce identical bytes, and the first should contain no setaf or setab sequence. A second group should use a type with no colours and check that blue text gets smul, that bright text gets bold, and that a missing invis sends nothing in its place. I would also keep a 16-colour type and an eight-colour type in the set, to pin down that bright colours still come from base + 8 on the one and from bold on the other.

@@ -14,7 +14,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -102,6 +104,7 @@
 struct TerminalEntry {
   bool known = false;
   std::string type;
+  bool colourRefused = false;  // by the user, whatever the terminal can do
 
   // A string capability as it is stored, with its padding still in it.
   std::string Raw(const char* name, const char* fallback) const {
@@ -120,6 +123,24 @@
   }
   bool Flag(const char* name, bool fallback) const { return known ? tigetflag(name) > 0 : fallback; }
   bool CanPlaceTheCursor() const { return !known || IsCapability(tigetstr("cup")); }
+
+  // How many colours text can have: 0 where only attributes can tell it apart. Fewer than
+  // the eight basic colours of the PC count as none.
+  int Colours() const {
+    if (colourRefused) return 0;
+    if (!known) return 8;
+    const int count = tigetnum("colors");  // negative when the entry has no such number
+    return count >= 8 ? count : 0;
+  }
+  // An attribute the terminal has, or nothing: where a known entry lacks one, the text
+  // stays plain rather than being sent a sequence the terminal may not understand.
+  std::string Attribute(const char* name, const char* whenUnknown) const {
+    if (!known) return whenUnknown;
+    const char* value = tigetstr(name);
+    return IsCapability(value) ? WithPadding(value) : std::string();
+  }
+  // On some old terminals a change of attribute takes up cells of the screen itself.
+  bool AttributesTakeCells() const { return known && tigetnum("xmc") > 0; }
 };
 
 TerminalEntry EntryOfTerminal() {
@@ -128,22 +149,20 @@
   entry.known = setupterm(nullptr, STDOUT_FILENO, &error) == 0;  // 0 is terminfo's OK
   const char* type = std::getenv("TERM");
   entry.type = type == nullptr ? "" : type;
+  // Any value but the empty one asks for output without colour.
+  const char* noColour = std::getenv("NO_COLOR");
+  entry.colourRefused = noColour != nullptr && *noColour != '\0';
   return entry;
 }
 
-TerminalCodes CodesOf(const TerminalEntry& entry) {
-  const int colours = entry.known ? tigetnum("colors") : 8;
-  const std::string cup = entry.Raw("cup", "\x1b[%i%p1%d;%p2%dH");
+// The text colours 0 to 15 on a terminal that has at least eight colours.
+std::function<std::string(int)> ColourCodes(const TerminalEntry& entry, const std::string& reset) {
+  const int colours = entry.Colours();
   const std::string foreground = entry.Raw("setaf", "\x1b[3%p1%dm");
   const std::string background = entry.Raw("setab", "\x1b[4%p1%dm");
-  const std::string reset = entry.String("sgr0", "\x1b[m");
   const std::string bold = entry.String("bold", "\x1b[1m");
-  const std::string shape = entry.Raw("Ss", "");
-
-  TerminalCodes codes;
-  codes.moveTo = [entry, cup](int row, int column) { return entry.WithParameters(cup, row - 1, column - 1); };
   // The PC's numbering of colours differs from the terminal's: PC 1 is blue, terminal 1 is red.
-  codes.setColour = [=](int colour) {
+  return [=](int colour) -> std::string {
     static constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     const int base = kTerminalColour[colour & 7];
     const bool bright = colour >= 8;
@@ -152,6 +171,42 @@
     text += entry.WithParameters(foreground, base);
     return bright ? text + bold : text;
   };
+}
+
+// The text colours 0 to 15 without colour, as the PC's monochrome adapter showed them:
+// black is hidden, blue is underlined, the bright colours are bold and the rest plain.
+// Dark grey, which the adapter hid as well, is dim here so that it can still be read.
+std::function<std::string(int)> MonochromeCodes(const TerminalEntry& entry, const std::string& reset) {
+  // Plain text in its place is better than marked text pushed out of it.
+  if (entry.AttributesTakeCells()) return [](int) { return std::string(); };
+  const std::string hidden = entry.Attribute("invis", "\x1b[8m");
+  const std::string underline = entry.Attribute("smul", "\x1b[4m");
+  const std::string dim = entry.Attribute("dim", "\x1b[2m");
+  const std::string bold = entry.Attribute("bold", "\x1b[1m");
+  return [=](int colour) -> std::string {
+    switch (colour) {
+      case 0:
+        return reset + hidden;
+      case 1:
+        return reset + underline;
+      case 8:
+        return reset + dim;
+      case 9:
+        return reset + bold + underline;
+      default:
+        return colour > 9 ? reset + bold : reset;
+    }
+  };
+}
+
+TerminalCodes CodesOf(const TerminalEntry& entry) {
+  const std::string cup = entry.Raw("cup", "\x1b[%i%p1%d;%p2%dH");
+  const std::string reset = entry.String("sgr0", "\x1b[m");
+  const std::string shape = entry.Raw("Ss", "");
+
+  TerminalCodes codes;
+  codes.moveTo = [entry, cup](int row, int column) { return entry.WithParameters(cup, row - 1, column - 1); };
+  codes.setColour = entry.Colours() > 0 ? ColourCodes(entry, reset) : MonochromeCodes(entry, reset);
   codes.clearScreen = entry.String("clear", "\x1b[H\x1b[2J");
   codes.hideCursor = entry.String("civis", "\x1b[?25l");
   codes.showCursor = entry.String("cnorm", "\x1b[?25h");
